The after-drawing anti-aliasing pass steers its blend with a few fixed numbers, but on screen only the finished frame appears. Whoever judges those numbers cannot tell where the pass found an edge, how much it altered a pixel, or what the frame looked like before.

Let the environment variable HITCH_AA_VIEW replace the smoothed frame with a diagnostic picture: "edges" for where and how far the pass steers, "change" for how much each pixel moved, and "split" for the drawn frame on the left and the smoothed one on the right. Unset, or with another value, the output and its cost must stay as today.

The fragment shader in kFragment derives a direction, along, from the luma of the four diagonal neighbours, damps it, clamps it to 8 pixels and writes the mean of two filtered reads placed a sixth of that distance either side. The mean is all that leaves the shader. The intermediate values that decide it, the direction and its length, are gone once fragColor is written. If a texture looks soft or a stair stays jagged, the screen does not say whether the damping, the clamp or the division by 6.0 is responsible.

I want three pictures, because they answer different questions. The first is the steering itself, and the second is the actual change of colour. These two are not the same. Take a pixel whose upper and lower diagonal pairs, nw and ne against sw and se, have luma 0 and 1. The horizontal part of along is 2, the vertical part is 0 and the damping is 0.0625, so the quotient is 32 and the clamp brings it to 8 pixels. The reads then sit about 1.33 pixels to the left and right.

If that pixel's own row is black throughout, both reads return black and the output equals the input, although the steering is at its limit. If the row turns white from two pixels to the right onwards, the right read falls a third of the way into white, and the mean is about 0.17. The present shader outputs 0 in the first case and about 0.17 in the second, and neither value reveals the steering. Under "edges" both pixels come out pure red, because the reach is the full 8 pixels sideways and the pixel's own luma is 0. Under "change" the first is black and the second is about 0.67, since I multiply the difference by four to make small shifts visible.

The third picture, "split", gives the eye a direct comparison. Columns left of the middle show the frame as drawn, the middle column is white, and the columns after it show the smoothed result. At a width of 1280 the last column index in uLastTexel is 1279, so the middle is column 640 and the drawn frame covers columns 0 to 639.

For selecting a view, GlProgram already accepts a block of defines that goes between the #version line and each body. That suits this better than a uniform. A uniform would leave a test and extra reads in the shader that normal play runs, and this pass is meant to be affordable on a software rasteriser, where each read counts. With defines, the text of the views disappears in preprocessing when no view is asked for, so the ordinary program keeps its four whole reads and two filtered ones. The vertex body receives the same defines and ignores them.

An environment variable is the smallest switch that stays within the pass. A new value of Window::AntiAliasing or a command line option would spread a tuning aid through the window settings and the code that chooses the smoothing, and it is not a way of smoothing edges that a player would pick. I treat an unset variable, an empty one and an unknown word alike: viewDefines returns an empty view, which is what GlProgram uses by default. The cost is that a misspelt word silently gives the normal frame, which I accept for a developer's aid because the missing picture is obvious at once.

The variable is read where finish builds the program, and that happens only when program_ is still empty. A view therefore holds for as long as the program does, and changing the variable needs a new run. Reading it each frame would mean rebuilding the program when it changed, which is more machinery than this deserves. Since finish runs before the UI is drawn, the UI should stay readable on top of each picture.

The "edges" view has to scale its colours by the same limit that the clamp uses, and at present 8 is written as a literal in both the damping and the clamp. A third copy would make the picture wrong as soon as somebody tuned the other two, so I give the number one name, kReach, inside the shader. Its value stays 8.0, so the damping factor and the clamp compute what they do now. The view divides along by kReach times uTexel, because along has already been converted to texture coordinates by that point.

There are two details in the shader to respect. The views come after the ordinary fragColor assignment, so the filtered texture calls stay outside any branch and "change" can compare the finished mean with the pixel from the frame. Flat regions also need to be unambiguous. With equal neighbours along is zero, so a flat mid grey of 0.5 shows as 0.125 grey under "edges" and as black under "change".

A test with an offscreen context should draw a hard edge and read the window's framebuffer back. It should pin that an unset variable and an unknown word give identical pixels, that "edges" is red beside a horizontal edge and green beside a vertical one, that "change" is black over a flat area, and that the left half under "split" equals the frame as drawn. Each case needs its own PostProcessAntiAliasing object, because the view is fixed at the first finish. The shaders should also be compiled with each view under both the desktop GL 3.3 and the GLES 3.0 profile, since GlProgram throws when a body fails to compile.

@@ -4,6 +4,9 @@
 #include "engine/render/GlRenderTarget.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,11 +26,15 @@
 // has no direction and reads back unchanged. The neighbours are read whole (texelFetch): a
 // software rasteriser pays for each filtered read about twice what it pays for a whole one, and
 // this pass is all reads.
+// A VIEW_ define (viewDefines) draws a picture of the pass's work in place of its result;
+// without one, none of that is compiled and the pass costs nothing more.
 constexpr const char* kFragment = R"(
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
 uniform vec2 uLastTexel;
 out vec4 fragColor;
+// The limit of the steering along an edge, in pixels; the two reads lie a sixth of it away.
+const float kReach = 8.0;
 // Reads past the frame's edge are undefined on GLES: the edge's pixels stand in for them.
 float luma(ivec2 p) { return dot(texelFetch(uFrame, clamp(p, ivec2(0), ivec2(uLastTexel)), 0).rgb, vec3(0.299, 0.587, 0.114)); }
 void main() {
@@ -37,13 +44,41 @@
     float sw = luma(p + ivec2(-1, 1));
     float se = luma(p + ivec2(1, 1));
     vec2 along = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
-    // Long shallow edges reach up to 8 pixels; the damping keeps noise from steering.
-    float damping = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
-    along = clamp(along / (min(abs(along.x), abs(along.y)) + damping), vec2(-8.0), vec2(8.0)) * uTexel;
+    // Long shallow edges reach up to kReach pixels; the damping keeps noise from steering.
+    float damping = max((nw + ne + sw + se) * (0.25 / kReach), 1.0 / 128.0);
+    along = clamp(along / (min(abs(along.x), abs(along.y)) + damping), vec2(-kReach), vec2(kReach)) * uTexel;
     vec2 uv = gl_FragCoord.xy * uTexel;
     fragColor = vec4(0.5 * (texture(uFrame, uv - along / 6.0).rgb + texture(uFrame, uv + along / 6.0).rgb), 1.0);
+#ifdef VIEW_EDGES
+    // Red is the reach sideways, green the reach up and down, over the frame in dim grey.
+    vec2 reach = abs(along) / (kReach * uTexel);
+    fragColor = vec4(vec3(reach, 0.0) + 0.25 * luma(p), 1.0);
+#endif
+#ifdef VIEW_CHANGE
+    // How far each channel moved, four times over, so that small shifts show.
+    fragColor = vec4(4.0 * abs(fragColor.rgb - texelFetch(uFrame, p, 0).rgb), 1.0);
+#endif
+#ifdef VIEW_SPLIT
+    // The frame as drawn on the left, smoothed on the right, a white column between them.
+    int middle = (int(uLastTexel.x) + 1) / 2;
+    if (p.x < middle) fragColor = vec4(texelFetch(uFrame, p, 0).rgb, 1.0);
+    if (p.x == middle) fragColor = vec4(1.0);
+#endif
 }
 )";
+
+// The environment variable HITCH_AA_VIEW shows the pass's own work in place of the smoothed
+// frame, for judging the numbers in kFragment on a real level: "edges" (where and how far it
+// steers), "change" (how much each pixel moved) or "split" (the frame as drawn beside the
+// smoothed one). Unset, or with any other value, the smoothed frame is drawn.
+std::string_view viewDefines() {
+    const char* asked = std::getenv("HITCH_AA_VIEW");
+    const std::string_view view = asked ? asked : "";
+    if (view == "edges") return "#define VIEW_EDGES\n";
+    if (view == "change") return "#define VIEW_CHANGE\n";
+    if (view == "split") return "#define VIEW_SPLIT\n";
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +104,8 @@
 
 void PostProcessAntiAliasing::finish() {
     if (!program_) {
-        program_ = std::make_unique<GlProgram>(kVertex, kFragment);
+        // The view is compiled in: it holds for as long as the program does.
+        program_ = std::make_unique<GlProgram>(kVertex, kFragment, viewDefines());
         glGenVertexArrays(1, &vertexArray_);
     }
     const glm::ivec2 size = target_->color().size();
